On Windows, AtomicFile hands file names to the system as they are. A file in a deeply nested folder, whose full path goes past MAX_PATH, can therefore be neither read nor saved. A slightly shorter path can be read but not saved, because the temporary's longer name no longer fits. A relative name in a deep current folder has the same problem. Read and Replace should work for files in such folders, on drives and network shares alike. Short paths should reach the system unchanged, and Outcome::target should keep naming the file as the caller spelled it.

Both Read and Replace begin by turning fileName into a wide text with systemPath, and that text is what the rest of each function works with. systemPath only converts the 1252 bytes and reports a bad name. It does nothing about length, so the path probably reaches CreateFileW, MoveFileExW and the others exactly as the caller wrote it.

Those calls limit a plain path to MAX_PATH, which is 260 units including the terminator, so 259 usable characters, unless both the machine and the program opt in to long paths. The opt-in needs a system setting and a manifest entry, and a library file cannot rely on either. Past the limit the system refuses the path, probably with a "path not found" reason, which misleads an operator who can see the folder.

Replace reaches the limit sooner than Read does. The temporary is named after the target plus ".tmp-<pid>-<random>", which is at least eight more characters. A target with a full path of 255 characters is within the limit and can be opened, but its temporary needs at least 263 characters and cannot be created. TClientDataSet loads through Read and saves through Replace, so a table in such a folder could be opened, changed and then not stored.

The system already offers a way out: a path that starts with \\?\ is passed on to the file system without the MAX_PATH check. The cost is that such a path is also not normalized, so forward slashes, "." and ".." and relative names stop working. The path therefore has to be made full first, and GetFullPathNameW does exactly that. For a share, the leading two backslashes are replaced by \\?\UNC\ instead.

I want the conversion in one function, callPath, applied right after systemPath in Read and in Replace. The alternative is to convert inside each of the small sys functions that wrap the system calls. That would miss the calls that do not go through the replaceable Calls, and tests that install their own calls would see a different path from the one the system gets. If the path is converted at the start, whatever Replace derives from it, including the folder and the temporary's name, inherits the right form.

I do not want to use the extended form for every path. Short paths work today, and passing them on unchanged keeps the change away from the common case. So callPath returns its argument as given when the full path plus a reserve of 64 characters fits in MAX_PATH. The reserve covers the suffix and the terminator: the fixed part of the suffix and a ten-digit process id take 16 characters, and the terminator one, which leaves 47 for the random part. That is probably ample, but the length TemporarySuffix really produces should be checked once.

The decision has to rest on the full path and not on the text the caller passed. Take "moedas.cds" in a current folder whose path has 250 characters. The name itself has ten characters, yet the full path has 261, which is over the limit, so the plain name fails today. With callPath, 261 plus 64 exceeds 260, and the calls receive \\?\ followed by the 261 characters of the full path. By contrast, a full path of 40 characters gives 104, which is below 260, and the caller's own text goes through untouched.

Some full paths must not get the prefix. One that already starts with \\?\ has it, and one that starts with \\.\ names a device, so for both I return the caller's text. If GetFullPathNameW fails, fullPath returns an empty text, the length test succeeds and the path again goes through as given. The system call that follows then reports the error, which means that callPath needs no error handling of its own, and an empty file name is treated as it is now.

Outcome::target needs separate care. Today Replace passes utf8Of(path) to detail::Placed, so the target is the caller's spelling in UTF-8. If path became the extended form, an observer would suddenly see \\?\ and a full path, even for files with full paths of roughly 200 characters that save correctly today. I therefore keep the converted name in its own variable, named, and build the outcome from that. Error texts use fileName and are unaffected.

The folder split that follows the path line in Replace still fits the extended form. For a file directly in a drive's root, the last delimiter is preceded by a colon, so the delimiter stays with the folder, just as the comment about "C:x" and "C:\x" describes. The lock takes its name from the folder's final path according to the class's description, so a long and a short spelling of one folder should still meet on the same mutex.

One limit stays, and it belongs to the file system rather than to these calls: a single name, usually at most 255 characters, cannot grow. A file whose own name nearly fills that still has no room for the temporary's suffix. The case that matters here is deep folders, where each name is of ordinary length, so I leave that alone. The comment at the top of the file should describe the long form next to the other choices made for Windows.

A test should build nested folders through extended paths until the full path passes 260 characters, then Replace a file there by its plain name, Read it back and compare the bytes. A second case should use a target just under the limit, where only the temporary is too long. It should also check that Outcome::target equals the name that was passed in and that no temporary remains. A third should save by a relative name from a deep current folder, if the test's environment allows setting one. For a short path, a substituted move could check that its second argument is the caller's text unchanged.

@@ -7,8 +7,13 @@
 //     MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), which returns only once
 //     the move is on the disk: there is no separate folder flush, and the outcome is durable.
 //   - symbolic links are not followed: the move replaces whatever the name is.
+//   - a path that MAX_PATH would not hold, counting the temporary's suffix, is given to the calls
+//     in full and in the extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which has
+//     no such limit; a shorter one is given as the caller wrote it. The outcome names the target
+//     as the caller did in both cases.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/db/AtomicFile.h"
 #include "platform/db/AtomicFileParts.h"
@@ -58,6 +63,47 @@
     } catch (const EConvertError&) {
         detail::ThrowBadFileName(fileName, writing);
     }
+}
+
+// What the extended form of a path starts with, on a drive and on a share, and what the path of
+// a device starts with.
+constexpr std::wstring_view extendedLead = L"\\\\?\\";
+constexpr std::wstring_view extendedShareLead = L"\\\\?\\UNC\\";
+constexpr std::wstring_view deviceLead = L"\\\\.\\";
+constexpr std::wstring_view shareLead = L"\\\\";
+
+// Room kept after a target's name for the temporary's ".tmp-<pid>-<random>" and the terminator.
+constexpr std::size_t temporaryRoom = 64;
+
+bool startsWith(const std::wstring& path, std::wstring_view lead) {
+    return path.compare(0, lead.size(), lead) == 0;
+}
+
+// The path from its drive or share on, with "." and ".." settled and every "/" turned into the
+// system's own delimiter; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.resize(n + 1);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// The path as the system calls take it: as given while it and its temporary fit in MAX_PATH, in
+// the extended form otherwise. The full path decides, since a short relative name may lie in a
+// deep current folder. The system does not normalize the extended form, so it is made from the
+// full path. A path that cannot be made full goes as given: the call that takes it tells why.
+std::wstring callPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() + temporaryRoom <= MAX_PATH) return path;
+    if (startsWith(full, extendedLead) || startsWith(full, deviceLead)) return path;
+    if (startsWith(full, shareLead))
+        return std::wstring(extendedShareLead) + full.substr(shareLead.size());
+    return std::wstring(extendedLead) + full;
 }
 
 std::wstring uniqueSuffix() {
@@ -161,7 +207,7 @@
 }
 
 std::vector<std::uint8_t> AtomicFile::Read(const AnsiString& fileName, std::size_t limit) {
-    const std::wstring path = systemPath(fileName, false);
+    const std::wstring path = callPath(systemPath(fileName, false));
     const auto fail = [&](DWORD error) {
         throw EInOutError(FormatText(texts::CannotReadFile, {fileName, reasonOf(error)}));
     };
@@ -211,7 +257,9 @@
     const auto fail = [&](DWORD error) {
         throw EInOutError(FormatText(texts::CannotWriteFile, {fileName, reasonOf(error)}));
     };
-    const std::wstring path = systemPath(fileName, true);
+    // The calls work on `path`, which may be in the extended form; the outcome tells `named`.
+    const std::wstring named = systemPath(fileName, true);
+    const std::wstring path = callPath(named);
     const std::size_t slash = path.find_last_of(L"\\/:");
     // "C:x" lies in the drive's current folder, "C:\x" in its root: the delimiter stays with it.
     std::wstring dir = slash == std::wstring::npos ? L"." : path.substr(0, slash);
@@ -260,7 +308,7 @@
 
     // The move returned once it was on the disk: the outcome is durable.
     folder.Release();
-    return detail::Placed(fileName, utf8Of(path), AnsiString(), data, size);
+    return detail::Placed(fileName, utf8Of(named), AnsiString(), data, size);
 }
 
 }  // namespace db
